The accuracy tests can report success or a skip when nothing was measured. If the human gesture logs are present but the reader refuses all of them, both human-drawing tests skip as though the dataset were absent. The leave-one-subject-out test accepts a report whose folds lack results for a subject, or whose scribble count is zero. The comparison with the reference checks that both ran the same number of tests at k = 1 but not at the other k. These cases should fail with a clear message, while a checkout without logs must still skip.

These tests exist so that accuracy cannot regress unnoticed, so the worst thing they can do is come back green or skipped without having measured anything. Several checks have that hole. Each bound is sensible when data reaches it, but nothing establishes that the data did.

The first hole is in `HumanSamples`. It keeps `.samples` from `LoadGestureLogFolder` and throws `errors` away, and both human-drawing tests skip when the list is empty. An empty list therefore stands for two different situations: the dataset is not there, or every log is there and was refused. The loader puts files it cannot read into `errors` and skips them. Suppose the folder holds two logs and a regression in the parser makes it refuse both. The load then has zero samples and two errors, and today the message claims there are no human gesture logs at that path, which is false. With the new lines the same load fails the test, and the message gives the count of two and the first error text.

To separate the two cases I keep the whole `GestureLogFolder` in the static and let `HumanSamples` return its samples, so the calls that pass samples to the protocols need no change. A small predicate then decides whether to skip. It asks first whether `kDataset` is a directory, because I do not know whether the loader reports a missing folder as an error; if it does, testing `errors` alone would turn a normal checkout without logs into a failure. I use the `std::error_code` overload so that a failed lookup does not throw. A folder that exists but yields neither samples nor errors also counts as missing, so an empty directory still skips.

The stricter alternative is to require `errors` to be empty whenever the folder exists. I decide against it, because one odd file among many good ones would then fail both tests, and the loader's contract is to skip such files. Whether the present logs all load cleanly would have to be checked before asking for that. Complete refusal is unambiguous, so that is the case I make fatal.

The second hole is in the comparison with the reference. `ref[0].tests` is compared with `ours[0].tests`, but the last check compares `ours[8].correct` with `ref[8].correct` as raw counts, and nothing verifies that the two rows at k = 9 have equal totals. If the reference had run 200 tests and got 190 right while the game ran 288 and got 287 right, `287 >= 190` would pass and say little about which is better. The header promises that every contender gets the same trials, so comparing `k` and `tests` for every row asks for nothing beyond the documented behaviour. The size of `ref` also needs an `ASSERT_EQ` before this loop, since it is indexed at 8 and an `EXPECT` would carry on into an out-of-range read.

The third hole is in the leave-one-out loops, which iterate over the maps in the report. The scribble loop walks `game.scribblesEmpty`, so an empty map means zero iterations and a pass, and a map without subject 4 simply never mentions that fold. The bound has its own weakness: `r.scribblesPerFold * 90 / 100` is 0 when the count is 0, so a fold with 0 empty scribbles satisfies `0 >= 0`. Under the new lines the empty map fails at subject 1, and a count of 0 fails against `options.scribbles`, which this test sets to 300. With 300 the bound is still 270, so healthy results are judged as before.

The drawings have a similar gap. The totals for a figure are summed over whatever cells exist, and the 180-sample minimum applies to the sum. If subject 3 had no cell and the other five had 36 drawings each, the sum would still be 180 and the test would pass without that subject. Walking `r.subjects` instead, and requiring a cell with at least one drawing, ties the loop to the folds the report says it ran. I do not ask for a fixed number of drawings per subject, since the total already sets the minimum and the split between subjects still has to be checked in the logs.

I use `ASSERT_TRUE` with `contains` before each `at` that looks up a subject, so a missing entry gives a message naming the subject and not just an exception from `at`. `contains` on `std::map` needs C++20, which the engine headers already rely on for defaulted comparison operators. I leave the 97 percent and 90 percent bounds alone, because whether they are strict enough is a separate question from whether anything was measured.

What matters afterwards is that the outcomes stay distinct: no dataset skips, a dataset that is refused entirely fails with a reason, and a report with gaps fails at the gap. A complete report should meet the new checks, since they restate what the report's fields are documented to hold.

@@ -16,17 +16,35 @@
 // The human logs lie outside the source tree, one folder up, so a checkout can lack them.
 const std::filesystem::path kDataset = kRoot / ".." / "shared" / "datasets" / "unistroke";
 
-// The logs are read on the first call and the same list serves the later ones. An empty list makes
-// the tests that measure human drawings skip instead of fail.
-const std::vector<GestureSample>& HumanSamples() {
-    static const std::vector<GestureSample> samples = LoadGestureLogFolder(kDataset).samples;
-    return samples;
+// The logs are read on the first call and the same load serves the later ones.
+const GestureLogFolder& HumanLogs() {
+    static const GestureLogFolder logs = LoadGestureLogFolder(kDataset);
+    return logs;
+}
+
+const std::vector<GestureSample>& HumanSamples() { return HumanLogs().samples; }
+
+// True when there is nothing to measure: no dataset folder, or one without a log in it. The tests
+// that measure human drawings then skip. Logs that are there but were all refused are not missing:
+// the reader or the data is broken, and those tests fail.
+bool HumanLogsMissing() {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(kDataset, ignored)) return true;
+    return HumanLogs().samples.empty() && HumanLogs().errors.empty();
+}
+
+// How many logs were refused and why the first one was, for the message of a failed check.
+std::string RefusedLogs() {
+    const std::vector<std::string>& errors = HumanLogs().errors;
+    if (errors.empty()) return "no log was refused";
+    return std::to_string(errors.size()) + " logs refused, the first: " + errors.front();
 }
 
 TEST(Evaluation, UserDependentAccuracyBesideTheReference) {
-    if (HumanSamples().empty()) {
+    if (HumanLogsMissing()) {
         GTEST_SKIP() << "no human gesture logs at " << kDataset.string() << "; accuracy not measured";
     }
+    ASSERT_FALSE(HumanSamples().empty()) << RefusedLogs();
     UserDependentOptions options;
     options.trials = 3;
     const auto game = GameContender({});
@@ -47,7 +65,12 @@
     for (const auto& row : ours) EXPECT_GE(row.accuracy(), 0.97) << "k = " << row.k;
     // The same trials for both; fewer errors than the reference with one template per class,
     // and no more with nine (figure_eval's 100 trials per k measure by how much).
-    EXPECT_EQ(ref[0].tests, ours[0].tests);
+    // Every row is checked, because the counts at k = 9 are compared below as well.
+    ASSERT_EQ(ref.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ref[i].k, ours[i].k);
+        EXPECT_EQ(ref[i].tests, ours[i].tests) << "k = " << ours[i].k;
+    }
     EXPECT_GE(ref[0].accuracy(), 0.95);
     // Errors are counted as tests minus correct. The strict comparison means something because
     // both ran the same number of tests, checked above; a tie at k = 1 fails.
@@ -74,9 +97,10 @@
 }
 
 TEST(Evaluation, GameFiguresDrawnBySubjectsLeftOutOfTheBuild) {
-    if (HumanSamples().empty()) {
+    if (HumanLogsMissing()) {
         GTEST_SKIP() << "no human gesture logs at " << kDataset.string() << "; not measured";
     }
+    ASSERT_FALSE(HumanSamples().empty()) << RefusedLogs();
     LeaveOneOutOptions options;
     options.scribbles = 300;
     // The callback makes the recognizer from the set built for the fold, not from the committed
@@ -92,7 +116,12 @@
         // Totals run over the subjects, so one subject may fall below 97% if the others make up
         // for it.
         long samples = 0, correct = 0;
-        for (const auto& [subject, cell] : game.cells.at(id)) {
+        const auto& cells = game.cells.at(id);
+        for (const int subject : r.subjects) {
+            // A subject without drawings of the figure must not be hidden by the others' totals.
+            ASSERT_TRUE(cells.contains(subject)) << id << ": no results for subject " << subject;
+            const auto& cell = cells.at(subject);
+            EXPECT_GT(cell.samples, 0) << id << ": no drawings by subject " << subject;
             samples += cell.samples;
             correct += cell.correct;
         }
@@ -101,10 +130,15 @@
         // which allows six misses.
         EXPECT_GE(correct, samples * 97 / 100) << id;
     }
-    for (const auto& [subject, empty] : game.scribblesEmpty) {
+    // The bound below is a share of this count, so a count of 0 would ask for nothing.
+    ASSERT_EQ(r.scribblesPerFold, options.scribbles);
+    for (const int subject : r.subjects) {
         // Scribbles are held to their bound fold by fold, unlike the drawings: with 300 per fold,
         // 270 must come back empty in each.
-        EXPECT_GE(empty, r.scribblesPerFold * 90 / 100) << "fold without subject " << subject;
+        ASSERT_TRUE(game.scribblesEmpty.contains(subject))
+            << "no scribbles counted in the fold without subject " << subject;
+        EXPECT_GE(game.scribblesEmpty.at(subject), r.scribblesPerFold * 90 / 100)
+            << "fold without subject " << subject;
     }
 }
 
